The terminal stop test depends on its child process behaving. If the child ignores SIGTSTP or SIGTERM, the test blocks in `waitpid` for good, so a backend fault shows up as a hung test run instead of a failure. If a fatal check fails after the child has shown its page, the test returns and can leave the child running. I want waits for the child to stop or end to give up after a limit and report a failure, and the child to be gone whenever the test returns. The existing terminal checks must keep their meaning, and the new behaviour needs a case of its own.

The test forks a child that shows a page and then loops on `term.idle(50)` forever. That endless loop is right for the scenario, because the parent must be able to stop, continue and finally terminate a living process. It also means that the child never ends by its own choice, so the parent is responsible for it on every way out of the test. At present the parent only takes that responsibility on some of them.

The first weakness is the wait after SIGTSTP. It calls `waitpid` with `WUNTRACED` and no time limit, so it returns only when the child stops or ends. A backend that swallows SIGTSTP is exactly the sort of fault this test exists to find, and with such a backend the parent would block there forever. The wait after SIGTERM has the same shape and the same problem, for a child that does not react to SIGTERM.

The second weakness is the early return. A failing `ASSERT_` macro returns from the test body at once. The child is killed and reaped explicitly when it does not report that its page is up, but the very next check, the `ASSERT_NE` on the alternate screen sequence, has no such cleanup. Neither does `ASSERT_TRUE(WIFSTOPPED(status))`. Since the child puts itself in a process group of its own with `setpgid(0, 0)`, an interrupt typed at the terminal that runs the tests would not normally reach it either.

Two inputs make this concrete. Suppose the child ignores SIGTSTP. Under the present code, `waitpid(child, &status, WUNTRACED)` never returns and no message is printed. Under the new code, `child.wait(&status, WUNTRACED)` polls until `ChildWaitMs`, which is 10000, has passed and then returns false, so the assertion fails with "the child did not stop" and the child is killed on the way out.

Now suppose that the child shows its page, but its output lacks `\x1b[?1049h`. Today the `ASSERT_NE` fails and returns while the child is still in its idle loop, and whether it ever ends then depends on how the backend treats a terminal that has gone away. With the new code the same assertion fails with the same condition, but leaving the body destroys the `ChildProcess` object, which sends SIGKILL and reaps the child.

I considered adding a kill and a wait in front of each fatal check, in the way the start-up failure does it now. That would repeat the cleanup at every `ASSERT_`, and the next check someone adds would probably forget it. An object whose destructor does the work covers every return after its construction, so I prefer a small class in the anonymous namespace. The start-up failure can then become a plain `ASSERT_TRUE(up)` with its message unchanged.

For the limit, I considered `alarm` in the parent, which would interrupt a blocked `waitpid`. It needs a signal handler in the test process, and that process may run other tests with signal behaviour of their own. Calling `waitpid` with `WNOHANG` in a loop, with a deadline from `std::chrono::steady_clock` and a 5 ms pause through `poll`, touches no process-wide state. Because the child's state is queried before the deadline is compared, a child that has already changed state is still recognised even when the limit has run out.

The limit itself should not be a new invention. The parent already allows 10000 milliseconds for the child to report that its page is up, so I give that number a name, `ChildWaitMs`, and use it for the later waits as well. On a very slow machine a wait that used to last as long as it had to now fails after ten seconds. That is a real difference, but the start-up already lives with the same bound.

The class has to know whether the child has been reaped. After `waitpid` reports an exit or a fatal signal, the process id no longer belongs to us, and signalling it could hit an unrelated process. So `wait` sets `ended` when it receives a status that is not a stop, and both `send` and the destructor do nothing once that flag is set. A stopped child is still ours and leaves the flag false. SIGKILL works on a stopped process without a preceding SIGCONT, so the destructor needs no special step for a test that fails between the stop and the continue.

The order of construction matters too. The `ChildProcess` object is created in the parent only, after the child's branch, which never falls through: it either calls `_exit` or stays in its loop. The forked copy therefore never runs the destructor. The object is also declared later than the pseudo-terminal, so it is destroyed first, and the child is gone before its terminal is closed beneath it.

The raw process id and the object need different names. I call the result of `fork` `pid` and let `child` name the object, so the later steps read as `child.send(SIGTSTP)`, `child.send(SIGCONT)` and `child.send(SIGTERM)`. The checks on `status` after the stop and after the termination stay exactly as they are, since `wait` fills the same `status` that `waitpid` filled before. The signals and their order do not change.

The new behaviour should be pinned down directly, because the main test only exercises the successful path. A second case forks a child that only calls `pause()`, waits for a stop that nobody requests with a limit of 100 milliseconds, and expects `wait` to return false. Once the object goes out of scope, a `waitpid` for the same process id must return -1 with `errno` equal to `ECHILD`, which shows that the child was both killed and reaped. This case needs neither a terminal nor the backend, so it stays short.

I keep `errno` in a local variable straight after that last `waitpid`, so that nothing the assertion macros do can disturb it. The includes grow by `<cerrno>` and `<chrono>`, both from the standard library. I leave the helper in this file: it serves the two tests here, and nothing in them suggests that it needs to be shared yet.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -50,7 +52,65 @@
 
 bool rawInput(const termios& t) { return !(t.c_lflag & (ICANON | ECHO | ISIG)); }
 
+// How long a test waits for its child before it gives up on it.
+constexpr int ChildWaitMs = 10000;
+
+// A forked child as the tests handle it: a wait for it ends at a time
+// limit, and a test that returns early takes the child with it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ~ChildProcess() {
+        if (ended) return;
+        kill(pid, SIGKILL);   // ends a stopped process too
+        waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void send(int sig) const {
+        if (!ended) kill(pid, sig);
+    }
+    // Waits until the child ends or, with WUNTRACED in options, stops.
+    // False when limitMs pass first.
+    bool wait(int* status, int options = 0, int limitMs = ChildWaitMs) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            pid_t got = waitpid(pid, status, options | WNOHANG);
+            if (got == pid) {
+                ended = !WIFSTOPPED(*status);
+                return true;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= limit) return false;
+            poll(nullptr, 0, 5);
+        }
+    }
+
+private:
+    pid_t pid;
+    bool ended = false;   // reaped: the process id is no longer ours
+};
+
 } // namespace
+
+// The handling of the child itself: one that does not stop must neither
+// hang the test nor outlive it.
+TEST(TerminalStop, AChildThatDoesNotStopIsGivenUpAndRemoved) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    {
+        ChildProcess child(pid);
+        int status = 0;
+        EXPECT_FALSE(child.wait(&status, WUNTRACED, 100));
+    }
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1) << "the child is still there";
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(TerminalStop, GivesTheTerminalBackAndTakesItAgainWithAFullRepaint) {
     PtyTerminal pty{80, 25};
@@ -61,9 +121,9 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // A group of its own under this process: a stop really stops it.
         setpgid(0, 0);
         close(ready[0]);
@@ -77,22 +137,19 @@
         if (write(ready[1], &k, 1) != 1) _exit(3);
         for (;;) term.idle(50);
     }
+    ChildProcess child(pid);
     close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     char k = 0;
-    bool up = poll(&p, 1, 10000) == 1 && read(ready[0], &k, 1) == 1;
+    bool up = poll(&p, 1, ChildWaitMs) == 1 && read(ready[0], &k, 1) == 1;
     close(ready[0]);
-    if (!up) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the child did not show its page";
-    }
+    ASSERT_TRUE(up) << "the child did not show its page";
     std::string shown = pty.take();
     ASSERT_NE(shown.find("\x1b[?1049h"), std::string::npos);
 
-    kill(child, SIGTSTP);
+    child.send(SIGTSTP);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.wait(&status, WUNTRACED)) << "the child did not stop";
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     std::string left = pty.take();
     EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << "still on the alternate screen";
@@ -104,7 +161,7 @@
     EXPECT_EQ(stopped.c_lflag, found.c_lflag);
     EXPECT_EQ(stopped.c_iflag, found.c_iflag);
 
-    kill(child, SIGCONT);
+    child.send(SIGCONT);
     std::string back, missing;
     for (int i = 0; i < 40 && !everyRowShown(back, &missing); ++i) back += pty.take(50);
     EXPECT_TRUE(everyRowShown(back, &missing)) << "not repainted: " << missing;
@@ -114,8 +171,8 @@
     ASSERT_EQ(tcgetattr(pty.slave(), &again), 0);
     EXPECT_TRUE(rawInput(again)) << "raw input not taken again";
 
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.wait(&status)) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     termios ended{};
     ASSERT_EQ(tcgetattr(pty.slave(), &ended), 0);
